The demo scenes can only be watched at full speed. During a quick swipe or drag, the readout changes faster than anyone can read it, and no key stops the scene. Let P freeze the open demo and resume it. While it is frozen, N should run one single frame, and holding N should keep stepping slowly. The readout and the number keys must keep working during the freeze, and a notice under the header should name both keys. A demo opened from a frozen one must start running. Demos where nobody presses P should look and behave as before.

StageDirector is a component that every demo stage shares, and its Update does two things. It loops over kTabKeys to open another demo, and it writes the string from readout into label. No other key is polled there, so a person who wants to study a controller has to read the line while it changes. A swipe lasts a handful of frames, which makes the values in the middle of a gesture practically unreadable.

The engine already has the mechanism I need. Engine::SetPaused takes effect from the next frame on, and a paused frame has a deltaTime of 0, no fixed step and no timed sequence. Only components marked with SetRunsWhilePaused get Update in such a frame. Input, drawing and the end of the frame go on as usual, so keys are still sampled and a scene load still completes.

That makes the director the natural owner of the feature. It sits on every stage, it already polls keys, and it writes the readout that people want to read. Adding a pause to each demo's own controller would repeat the work four times. Setting a time scale to zero would leave every Update running, so a controller that reacts to the pointer rather than to time could still move things.

The director itself has to run while the engine is paused, otherwise the P that starts a pause could never end it. I set that mark in its constructor so that no caller can forget it. As a consequence, the number keys and the readout keep working during a freeze. The readout is also written on the first paused frame, so it shows the state that the last running frame left behind.

Stepping follows from the rule that a request applies to the next frame. While the demo is frozen, each Update asks for a pause again, except when a step is wanted, in which case it asks for a running frame. The Update of that running frame then asks for the pause again. No separate stepping state is needed, only the frozen_ flag, and P pressed during a stepped frame simply resumes.

Take P going down on frame 100 and N on frame 150. Under the present lines neither key is looked at, so frames 101 to 151 all run normally. Under the new lines frame 100 still finishes as a running frame, frames 101 to 150 are paused, frame 151 runs, and frame 152 is paused again. If both keys go down on the same frame, P is tested first and N is ignored.

A single step per press is tedious for a long drag, so holding N repeats it. The repeat has to count frames, because deltaTime is 0 on paused frames and a timer fed by it would barely advance. With a delay of 30 and an interval of 6, N held from frame 150 asks for steps on frames 150, 180, 186 and so on, and frames 151, 181 and 187 run. At 60 frames per second that is half a second of waiting and then one sixth of normal speed. The count starts again whenever P is pressed, so an old count cannot trigger an early step.

The pause belongs to the engine and not to the scene, which is the main trap here. If key 2 is pressed while the first demo is frozen, LoadScene(1) replaces the objects at the end of the frame, but the engine would stay paused. The new director would start with frozen_ false and would not know about it. I release the pause in OnDisable, which unloading a scene calls on its components. This covers the tabs' click listeners as well as the number keys, because both end in the same unload. It only acts when this director froze the scene, so a pause requested elsewhere is left alone.

A frozen scene looks like a hung program, so there must be a visible sign. I add a gold pill below the header with the resume and step keys in its text. The header is 450 units high and hangs from the top edge, so a badge placed at -466 leaves a gap of 16. It is built inactive and only shown while frozen, which keeps screenshots of a running demo as they are. I considered prefixing the readout instead, but that line belongs to the demo and is only 980 units wide.

The badge does not advertise P before the first press. A permanent hint would change the picture of every demo, and I prefer to leave that alone. A gamepad's Start button reports as P, so it freezes and resumes the demo too, while N has no gamepad counterpart. For the choice of keys, I avoid the arrows because a d-pad reports through them and they may serve other purposes.

Two things still have to be checked. A pointer press or release that falls on a paused frame is not seen by a controller that only looks at the edge, so letting go of a drag during a freeze may leave a controller waiting; its own code decides that. The event system must also run while paused for a tap on a tab to work, which is probably the case since the game has a pause of its own.

A test should tap P through ScriptedInput and check that engine.paused() is true on the next frame, then tap N and expect exactly one running frame. It should hold N and check the spacing of the steps. It should open another demo while frozen and expect the next frame to be unpaused. Finally, a run without P should never pause and should keep the PausedBadge object inactive. The scripted demo runs drive only the pointer through Drag and similar calls, so they should give the same reports as today.

@@ -29,10 +29,10 @@
 
 // Builds the surroundings that the controller demos have in common and keeps the ordered list of
 // those demos. A demo's build function calls BuildStage, which adds the camera, floor, tabs and
-// texts and leaves a StageDirector on the canvas to poll the number keys and refresh the readout
-// each frame. A demo's place in ControllerDemos() ties it all together: it is the scene's build
-// index, the tab's position and the key that opens it. Drag, Round and Json serve the demos'
-// scripts and reports.
+// texts and leaves a StageDirector on the canvas to poll the number, pause and step keys and to
+// refresh the readout each frame. A demo's place in ControllerDemos() ties it all together: it is
+// the scene's build index, the tab's position and the key that opens it. Drag, Round and Json serve
+// the demos' scripts and reports.
 constexpr glm::vec4 kSky{0.10f, 0.13f, 0.20f, 1.0f};
 constexpr glm::vec4 kHeader{0.07f, 0.09f, 0.14f, 0.92f};
 constexpr glm::vec4 kTileLight{0.36f, 0.40f, 0.48f, 1.0f};
@@ -41,20 +41,64 @@
 // ControllerDemos().
 constexpr engine::Key kTabKeys[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
                                     engine::Key::Digit4};
-
-/// Opens another demo on its key; writes the readout every frame.
+// The pause key freezes the open demo and lets it go again; the step key runs one frame of a frozen
+// demo. The text in AddPausedBadge names both keys and must follow a change here.
+constexpr engine::Key kPauseKey = engine::Key::P;
+constexpr engine::Key kStepKey = engine::Key::N;
+// A held step key repeats after kStepDelay frames, then on every kStepEvery-th frame. These are
+// frames and not seconds, because deltaTime is 0 while the engine is paused.
+constexpr int kStepDelay = 30;
+constexpr int kStepEvery = 6;
+
+/// Opens another demo on its key; freezes and steps the open one; writes the readout every frame.
 class StageDirector : public engine::Component {
  public:
   int index = 0;
   std::function<std::string()> readout;
   engine::Handle<engine::Text> label;
+  engine::Handle<engine::GameObject> pausedBadge;
+
+  // Without this the director would not hear the key that ends the pause.
+  StageDirector() { SetRunsWhilePaused(true); }
 
   void Update() override {
     // The open demo's own key is skipped, so pressing it does not restart the scene.
     for (int i = 0; i < static_cast<int>(std::size(kTabKeys)); ++i)
       if (i != index && input().GetKeyDown(kTabKeys[i])) engine().scenes().LoadScene(i);
+    UpdatePause();
     if (label && readout) label->SetText(readout());
   }
+
+  // The pause is the engine's and outlives the scene, so it is released here: a demo opened from a
+  // frozen one, by key or by tab, starts running.
+  void OnDisable() override {
+    if (frozen_) engine().SetPaused(false);
+    frozen_ = false;
+  }
+
+ private:
+  void UpdatePause() {
+    if (input().GetKeyDown(kPauseKey)) {
+      frozen_ = !frozen_;
+      heldFrames_ = 0;
+      engine().SetPaused(frozen_);
+    } else if (frozen_) {
+      // A request counts from the next frame on. A step lets that one frame run, and the Update in
+      // it asks for the pause again.
+      engine().SetPaused(!StepWanted());
+    }
+    if (pausedBadge && pausedBadge->activeSelf() != frozen_) pausedBadge->SetActive(frozen_);
+  }
+
+  /// True on the frame the step key goes down and on the repeats while it is held.
+  bool StepWanted() {
+    const bool down = input().GetKeyDown(kStepKey);
+    heldFrames_ = !down && input().GetKey(kStepKey) ? heldFrames_ + 1 : 0;
+    return down || (heldFrames_ >= kStepDelay && (heldFrames_ - kStepDelay) % kStepEvery == 0);
+  }
+
+  bool frozen_ = false;  // stays true through a single step
+  int heldFrames_ = 0;
 };
 
 void AddCamera(engine::Scene& scene, const View& view) {
@@ -87,6 +131,17 @@
       content::Part(scene, floor.transform(), "Tile", engine::Primitive::kBox, at, {kTile, 0.04f, kTile},
                     (row + column) % 2 == 0 ? kTileLight : kTileDark);
     }
+}
+
+/// The notice that a demo is frozen, with the keys that go on from there; hidden at first.
+engine::GameObject& AddPausedBadge(engine::Scene& scene, engine::Transform& canvas) {
+  const glm::vec2 top{0.5f, 1.0f};
+  // The header is 450 high, so the badge hangs 16 below it and covers none of the texts.
+  engine::GameObject& badge = Rect(scene, "PausedBadge", canvas, {top, top, {0, -466}, {720, 80}});
+  content::ui::AddPill(badge, content::ui::kGold, 80.0f);
+  content::ui::AddText(badge, "<b>Paused</b>   P: resume   N: next frame", 34, content::ui::kNight);
+  badge.SetActive(false);
+  return badge;
 }
 
 void AddTabs(engine::Scene& scene, engine::Transform& canvas, int active) {
@@ -129,6 +184,7 @@
   content::ui::AddImage(Rect(scene, "Header", canvas, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {1080, 450}}), "",
                         kHeader);
   AddTabs(scene, canvas, index);
+  engine::GameObject& pausedBadge = AddPausedBadge(scene, canvas);
   // at() throws std::out_of_range for an index without a demo. The caller's index must be its own
   // place in the list, or the stage shows another demo's title and tab.
   const ControllerDemo& demo = ControllerDemos().at(static_cast<size_t>(index));
@@ -147,6 +203,7 @@
   // Held as a handle that Update tests before writing, so the director copes with the text being
   // gone.
   director.label = &line;
+  director.pausedBadge = &pausedBadge;
   return {&canvas, &line};
 }
 
